A selection too long for a plain IN is written as ranges, and a condition takes only 300 of them. A number with no neighbour close by uses up a whole range for itself. A selection that is mostly dense, but has a few hundred scattered records, is therefore refused, and the user is told to choose a shorter period or mark fewer records. Scattered numbers should no longer count against the ranges, so that such selections go through, up to 500 scattered numbers per condition. Selections accepted today must still match the same records, although their SQL text may become shorter. The refusal message stays as it is.

EstaNaLista writes a plain IN while the list is short enough for MaximoDoIn. Beyond that it sorts the numbers and builds a condition from ranges. Each range becomes one NaFaixa term with a first number, a last number and LSinais, which holds a '1' for each number in the list and a '0' for each gap. LFaixas counts these terms, and the function throws TFalha as soon as the count exceeds MaximoDeFaixas, which is 300.

That pays off when the numbers lie close together. A number further than MaximoDoVao from its neighbours gets a range of its own, with LPrimeiro equal to LNumeros[I - 1] and a single sign. It costs as much of the limit of 300 as a range that covers thousands of records. The refusal therefore depends on how many scattered numbers there are, even if nearly all of the selection is dense. Selections that users mark by hand reach this function too, through EstaEntreMarcados, and those are probably the ones most likely to contain such outliers.

Raising MaximoDeFaixas would be the shortest change, but its comment says that it is set to what the engine takes, with room left, for a statement with up to ten such conditions. Widening MaximoDoVao would join some outliers to a range, but only by filling LSinais with zeros, which uses up MaximoDoTexto, and it does nothing for numbers that are really far apart. A number that stands alone needs no sign string at all. I collect those numbers in LAvulsos and write them as one IN after the ranges.

The IN needs a limit of its own, because the function's comment warns that the engine ends at some ten thousand terms. I set MaximoDeAvulsos to 500. Together with 300 ranges that makes at most 800 per condition, or 8000 over ten conditions, which stays below that figure. This count treats a range as one term, and I can only assume that the engine sees it in much the same way. A full MaximoDoIn on top of the ranges would leave less room, so I do not reuse that constant.

Take the column T.ID and a list with 1 to 2000 plus 400 numbers from 10000 upwards in steps of 10000. Today the dense part is the first range, and the 300th lone number brings LFaixas to 301, so the function throws and reports 2400 registros. With the new code LFaixas stays at 1 and LQuantosAvulsos ends at 400. The result is the range from 1 to 2000, followed by OR T.ID IN (10000,20000,...,4000000). If the list is 1 to 2000 plus only 9000, it is accepted today with a second NaFaixa term from 9000 to 9000 and the sign '1'. That term becomes T.ID IN (9000), which matches the same rows.

No list that passes now can start to fail. An accepted list has at most 300 ranges, so it has at most 300 lone numbers, well under 500. The size check now adds LAvulsos.size() to LCondicao.size(), but a number in LAvulsos is shorter than the NaFaixa term it replaces. A lone number that is repeated in the list still has equal first and last values, so it goes into LAvulsos once. If every number stands alone, LCondicao is still empty after the loop and the IN is the only term inside the parentheses.

Two places now append to LCondicao with the same OR separator, and two places write an IN. I put each in a small helper in the anonymous namespace, so that the separator and the IN text cannot drift apart. The exception keeps its text and still counts LNumeros.size().

A test should pin the mixed list above, with one range and one IN. It should also check the limit with a dense block plus 500 lone numbers, which passes, and with 501, which throws. A list of 1600 numbers that are 501 apart has only lone numbers and must still be refused. One with steps of 400 forms ranges of 75 numbers, so its text does not change.

@@ -16,6 +16,9 @@
 constexpr std::int64_t MaximoDoVao = 500;     // what is further apart is a range of its own
 // Of a condition, of which a statement has up to ten: what the engine takes, with room left.
 constexpr int MaximoDeFaixas = 300;
+// Numbers with no other near them, which share one IN. It comes on top of the ranges, so it is given less than an IN
+// holds.
+constexpr int MaximoDeAvulsos = 500;
 constexpr std::size_t MaximoDoTexto = 800'000;
 
 // %0:s column, %1:d first and %2:d last number of a range, %3:s a sign for each number in it. The range is what an
@@ -35,16 +38,29 @@
     return LNumeros;
 }
 
+std::string NoIn(const std::string& AColuna, std::string_view ALista) {
+    return AColuna + " IN (" + std::string(ALista) + ")";
+}
+
+// One more alternative of a condition, on a line of its own.
+void MaisUmTermo(std::string& ACondicao, const std::string& ATermo) {
+    if (!ACondicao.empty())
+        ACondicao += "\n        OR ";
+    ACondicao += ATermo;
+}
+
 } // namespace
 
 // As so many terms a list is gone through for each row, and the engine ends at some ten thousand of them. A range with
 // a sign for each of its numbers is one look at each row.
 std::string EstaNaLista(const std::string& AColuna, std::string_view ALista) {
     if (std::count(ALista.begin(), ALista.end(), ',') < MaximoDoIn)
-        return AColuna + " IN (" + std::string(ALista) + ")";
+        return NoIn(AColuna, ALista);
     const auto LNumeros = EmOrdem(ALista);
     std::string LCondicao;
+    std::string LAvulsos;
     int LFaixas = 0;
+    int LQuantosAvulsos = 0;
     for (std::size_t I = 0; I < LNumeros.size();) {
         const auto LPrimeiro = LNumeros[I];
         std::string LSinais = "1";
@@ -54,13 +70,22 @@
             LSinais.resize(static_cast<std::size_t>(LNumeros[I] - LPrimeiro), '0');
             LSinais += '1';
         }
-        LCondicao += (LCondicao.empty() ? "" : "\n        OR ") +
-                     base::Format(NaFaixa, {AColuna, LPrimeiro, LNumeros[I - 1], LSinais});
-        if (++LFaixas > MaximoDeFaixas || LCondicao.size() > MaximoDoTexto)
+        // A number that stands alone would take a whole range for one sign: those go into one IN together.
+        if (LNumeros[I - 1] == LPrimeiro) {
+            LAvulsos += (LAvulsos.empty() ? "" : ",") + std::to_string(LPrimeiro);
+            ++LQuantosAvulsos;
+        } else {
+            MaisUmTermo(LCondicao, base::Format(NaFaixa, {AColuna, LPrimeiro, LNumeros[I - 1], LSinais}));
+            ++LFaixas;
+        }
+        if (LFaixas > MaximoDeFaixas || LQuantosAvulsos > MaximoDeAvulsos ||
+            LCondicao.size() + LAvulsos.size() > MaximoDoTexto)
             throw base::TFalha("A seleção tem " + std::to_string(LNumeros.size()) +
                                " registros, mais do que cabe em uma consulta. Escolha um período menor ou marque menos "
                                "registros.");
     }
+    if (!LAvulsos.empty())
+        MaisUmTermo(LCondicao, NoIn(AColuna, LAvulsos));
     return "(" + LCondicao + ")";
 }
 
